`where` shows a defeat column for each character profile, but its test table has room for only one profile per case. Columns that are swapped, dropped or filled from the wrong profile would go unnoticed. The defeat chances that `balance` gives to a second profile beside the first are not checked by value either.

Let a `where` case name any number of profiles. Cover two profiles together, and two in the opposite order. Also check the defeat chances that `balance` gives two profiles on maps 1 to 4 of the worked example. Existing cases must keep their expectations.

The `where` table stores its character as `const char* profile = ""`, and the loop adds a single `--character` option when that string is not empty. A case can therefore ask for no profile or for one. The only case with a profile uses `0,0,0,10,2,100`, whose column is headed `L0 defeat`. `whereMonster` takes a vector of profiles and is documented as giving a column per profile, so the table is narrower than the command.

With one column, several mistakes cannot show. If the command filled every column from the first profile, reversed the columns or stopped after the first one, the present case would still pass. The fault only becomes visible when two profiles with different outcomes stand side by side on the same map, so that is what the new cases need.

I replace the string by `std::vector<std::string> profiles = {}`. The default keeps the cases without a profile as they are written, and the existing single-profile case only needs braces around its value. I could add a second string field beside the first, but that would fix the limit at two and need another condition in the loop. Packing two profiles into the one string does not work, because the loop hands the whole string over as the value of one `--character`.

The expansion into options goes into a small fixture helper, `characterOptions`, which writes `--character` before each profile and keeps their order. Both the `where` loop and a new `balance` test need it. An empty list gives no options, so a case without profiles still runs `where` with just the monster, exactly as the present check on the empty string does.

For the second profile I take `5,1,1,10,2,30`, which the monster rows test already runs beside the L0 profile. It suits this purpose because its results differ from L0 on maps 1, 2 and 4. It needs 4 hits for Ooze, 2 for Bat, 4 for Golem and 9 for Wall. For each hit, Ooze deals 3.768421, Bat 9.768421 and Golem 0.768421, while Wall deals nothing.

The defeat chance follows the rule that `orderedDraws` documents: each monster takes its hits in turn, and every monster still alive strikes back during them. On map 1 a single monster does at most about 19.5 damage, below the 30 HP, while any three do more than 30. Groups of one and of three each have a 50% chance, so the result is 50%. For the same map, L0 stays at 28.9062%.

Map 2 is the more telling example, because there the order of the fight decides. Golem before Ooze does about 33.2 damage, but Ooze before Golem only about 21.2. Two Oozes do about 45.2. The draws that defeat the character are therefore Golem then Ooze at 24% and two Oozes at 16%, and since a group of two comes half the time, the chance is 20%. The L0 column shows 0% on that row.

Map 4 puts a word beside a number. L0 cannot beat Wall and reads `unbeatable`, whereas L5 can, and two of the four equally likely pairs defeat it: Wall then Ooze at about 49, and two Oozes at about 45.2. That gives 50%. Map 3 reads `error` in both columns, because the Lich battle fails whichever profile is used. One `where` case for monster 0 therefore covers two numbers on a row, a word beside a number, and two words. The Bat case gives L5 first, and its row must read 50% and then 28.9062%, which pins down the order as well as the values.

The new `balance` test runs the same two profiles and compares the last field of the rows for maps 1 to 4. With two profiles there are two rows per map, so the L0 row of map m stands at index 2m − 1 and the L5 row at 2m, after the header. I check the start of each row too, so that a wrong row order fails by name rather than as a puzzling number. Where the chance is unknown, the field is empty, not a word as in `where`. I compare only the defeat field, because the expectations for the L5 profile's other columns would add numbers that have nothing to do with this gap.

The trace message has to change along with the field, since it currently appends the single string. I build it from the monster and every profile, so a failure still identifies its case. The comment above the table also speaks of one profile and would become misleading, so it now describes a column for each profile in the order given. No check is removed or loosened.

@@ -103,6 +103,13 @@
         writeEncounterRecord(file(kEncounterFileName), 4,
                              {{4, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 0}});
     }
+    // Gives every profile a --character option of its own, in the order of the profiles.
+    static std::vector<std::string> characterOptions(const std::vector<std::string>& profiles) {
+        std::vector<std::string> options;
+        for (const std::string& profile : profiles)
+            options.insert(options.end(), {"--character", profile});
+        return options;
+    }
     // Puts -C and the fixture's folder in front of the given arguments, so the tool reads the
     // files written above.
     ToolRun run(std::vector<std::string> arguments) {
@@ -141,6 +148,35 @@
         SCOPED_TRACE(rowName(expected, entry));
         const auto& [row, text] = entry;
         EXPECT_EQ(rows[row], text) << "row " << row;
+    }
+}
+
+TEST_F(WorkedExampleTest, BalanceGivesEachProfileItsOwnDefeatChance) {
+    std::vector<std::string> arguments = characterOptions({"0,0,0,10,2,100", "5,1,1,10,2,30"});
+    arguments.insert(arguments.begin(), "balance");
+    const ToolRun result = run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> rows = lines(result.out);
+    ASSERT_EQ(rows.size(), 1 + 268 * 2u);
+    // L5 kills Ooze in 4 hits, Bat in 2, Golem in 4 and Wall in 9, and takes 3.768421, 9.768421,
+    // 0.768421 and 0 per hit. With 30 HP, any three monsters of map 1 defeat it and no single one
+    // does. On map 2 only Golem then Ooze (24%) and two Oozes (16%) do, in half the encounters. On
+    // map 4 Wall then Ooze and two Oozes do, 25% each.
+    const struct {
+        std::size_t map;
+        const char* l0;
+        const char* l5;
+    } cases[] = {{1, "28.9062", "50"}, {2, "0", "20"}, {3, "", ""}, {4, "", "50"}};
+    // defeat_pct is the last field of a row.
+    const auto defeat = [](const std::string& row) { return row.substr(row.rfind(',') + 1); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("map " + std::to_string(c.map));
+        const std::string& first = rows[2 * c.map - 1];
+        const std::string& second = rows[2 * c.map];
+        EXPECT_TRUE(first.starts_with(std::to_string(c.map) + ",\"L0\",")) << first;
+        EXPECT_TRUE(second.starts_with(std::to_string(c.map) + ",\"L5\",")) << second;
+        EXPECT_EQ(defeat(first), c.l0);
+        EXPECT_EQ(defeat(second), c.l5);
     }
 }
 
@@ -207,14 +243,14 @@
 }
 
 TEST_F(WorkedExampleTest, WhereListsTheMapsOfAMonsterByChance) {
-    // An empty profile runs where without --character. A profile adds that profile's defeat
-    // column.
+    // A case without profiles runs where without --character. Each profile adds its own defeat
+    // column, in the order given.
     const struct {
         const char* monster;
         int status;
         const char* out;
         const char* err;
-        const char* profile = "";
+        std::vector<std::string> profiles = {};
     } cases[] = {
         {"0", 0,
          "Ooze (monster 0) counts in 4 of 268 maps:\n"
@@ -244,16 +280,34 @@
          "     3        50%        100%          0%          0%       error\n"
          "     4        50%          0%        100%          0%  unbeatable\n"
          "     2        40%         50%         50%          0%          0%\n",
-         "", "0,0,0,10,2,100"},
+         "", {"0,0,0,10,2,100"}},
+        // Two profiles: each column holds its own profile's chance or verdict.
+        {"0", 0,
+         "Ooze (monster 0) counts in 4 of 268 maps:\n"
+         "   map     chance   1 monster  2 monsters  3 monsters   L0 defeat   L5 defeat\n"
+         "     1        75%         50%          0%         50%    28.9062%         50%\n"
+         "     3        50%        100%          0%          0%       error       error\n"
+         "     4        50%          0%        100%          0%  unbeatable         50%\n"
+         "     2        40%         50%         50%          0%          0%         20%\n",
+         "", {"0,0,0,10,2,100", "5,1,1,10,2,30"}},
+        // The same two the other way round.
+        {"Bat", 0,
+         "Bat (monster 1) counts in 1 of 268 maps:\n"
+         "   map     chance   1 monster  2 monsters  3 monsters   L5 defeat   L0 defeat\n"
+         "     1        25%         50%          0%         50%         50%    28.9062%\n",
+         "", {"5,1,1,10,2,30", "0,0,0,10,2,100"}},
     };
     // The rows come out by chance, highest first, with map 3 before map 4 at equal chance. " golem
     // " finds Golem, so the name is matched without its surrounding spaces and case. A number past
     // the last record or an unknown name exits 1 with nothing on standard output.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.monster) + " " + c.profile);
+        std::string trace = c.monster;
+        for (const std::string& profile : c.profiles)
+            trace += " " + profile;
+        SCOPED_TRACE(trace);
         std::vector<std::string> arguments{"where", c.monster};
-        if (*c.profile != '\0')
-            arguments.insert(arguments.end(), {"--character", c.profile});
+        const std::vector<std::string> options = characterOptions(c.profiles);
+        arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolRun result = run(arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
